The preferences file test checks that a set-aside file exists under the right name and is the one named on standard error, but not that it is still what the user had. An emptied or replaced file would pass, although keeping the user's data is the point of setting it aside. The test should confirm that what is kept matches what was there before start-up, in kind and in content. It should also confirm that a folder at that path stays a folder, and that the new file really holds preferences rather than merely existing.

The checks at the end of the second loop compare the message on standard error with the path of `kept.first()`, then ask whether `file` is a regular file and not a link. They use the kept entry only for its name. Nothing at that point looks at what the kept entry is or what it contains, so the promise in the message, that the preferences file "is kept as" something, is tested as wording and not as fact.

The last check has the same weakness. Its comment says that the new file holds preferences, but the condition is only `isFile()` and not `isSymLink()`, which an empty file satisfies. The branch for a case without `keptAs` is loose too. It compares the folder listing with the single name `defaults.json`, and a name says nothing about whether the entry is still a folder. If the program replaced the folder with a regular file and stayed silent, both checks in that branch would hold.

Take a `defaults.json` containing `{"appTheme": "abc"}` with a damaged byte in the text, and suppose the program left a zero-byte file under the kept name. Under the present lines the message matches, the new file is a regular file, and the case passes although the user's text is gone. Under the new lines the bytes recorded before start-up are compared with the zero bytes kept, and the case fails with both sizes in its output. For the folder case, a regular file put in its place lists as `defaults.json` and passes today. With the new check, `S_IFREG` is compared with the recorded `S_IFDIR` and the case fails.

I record the state of the path right after `c.make` and before `m_process.start()`, then compare it with the kept entry once the program has finished. The obvious alternative is to give each `Case` a second function that knows what to expect. That would state every input twice, once to create it and once to check it, and the two could drift apart. A recording needs no knowledge of the case, so a case added later is covered without further work. The recordings go in a vector filled in the same iteration as `programs`, so index `i` refers to the same case in both.

The recording has to describe the entry itself and not what a link leads to. I therefore use `lstat` and keep only the file type bits. For a link I store the target as text, and for a regular file I store its bytes. Anything else is described by its type alone. That matters for a pipe, because opening one for reading would block until a writer appears, and for a link to an endless device, because reading through it would never finish. A link that points to itself is harmless as well, since reading its target does not resolve it.

I compare type, target and bytes, but not inode number, permissions or timestamps. Whether the program renames the file or writes a copy is its own choice, and both honour the message. Comparing inodes would tie the test to a rename, which the message does not promise.

Files can be large here, so how a failure is reported matters. `EXPECT_EQ` on two byte arrays could print their whole contents, which is useless for tens of megabytes. I use `EXPECT_TRUE` on the equality and stream the two sizes instead. The recorded bytes stay in memory until the test ends, which is acceptable for one test and simpler than hashing. The type and the target are short, so `EXPECT_EQ` suits them, and the target is converted with `toStdString()` as the neighbouring checks do.

For the new file I keep the present condition and add to it. Its content must parse as a JSON object that is not empty, which is what the comment about holding preferences already claims. It must also differ from the recorded bytes. That last check matters when the old file is itself valid JSON but could only be read in part: the same text written back would parse, yet it would still contain what the program left out. For a pipe or a link the recorded bytes are empty, so the inequality simply requires the new file to have content.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` when the path has no entry or a regular file cannot be opened, so a broken setup shows up as a failure and not as two empty recordings that happen to agree. `RunningProgram` gives each program its own temporary home, so the recordings cannot affect one another.

@@ -2,10 +2,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands at a path itself, not what a link there leads to.
+struct Entry {
+    mode_t kind = 0;
+    // Of a link.
+    QString target;
+    // Of a regular file.
+    QByteArray bytes;
+};
+
+// Opens regular files only: a pipe would wait for a writer for good.
+Entry entryAt(const QString& path)
+{
+    Entry entry;
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "Nothing at " << path.toStdString();
+        return entry;
+    }
+    entry.kind = status.st_mode & S_IFMT;
+    if (S_ISLNK(status.st_mode)) {
+        entry.target = QFileInfo(path).symLinkTarget();
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entry.bytes = file.readAll();
+        else
+            ADD_FAILURE() << "Could not open " << path.toStdString();
+    }
+    return entry;
+}
+
+}
 
 // A preferences file the program cannot use is set aside, and the program
 // starts on its defaults all the same: it says so once, in one line on
@@ -45,12 +83,16 @@
     };
     // All at once, each in its own home.
     std::vector<std::unique_ptr<RunningProgram>> programs;
+    // What each program finds there, in the same order.
+    std::vector<Entry> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto program = std::make_unique<RunningProgram>();
         const QString folder = program->m_home.filePath(QStringLiteral("config/com.corvanta.app"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        c.make(folder + QStringLiteral("/defaults.json"));
+        const QString path = folder + QStringLiteral("/defaults.json");
+        c.make(path);
+        before.push_back(entryAt(path));
         program->m_process.start();
         programs.push_back(std::move(program));
     }
@@ -68,6 +110,8 @@
         const QString file = folder.filePath(QStringLiteral("defaults.json"));
         if (!c.keptAs) {
             EXPECT_EQ(err.toStdString(), "");
+            // Not a file put in its place under the same name.
+            EXPECT_EQ(entryAt(file).kind, before[i].kind);
             EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                       QStringList { QStringLiteral("defaults.json") });
             continue;
@@ -80,7 +124,19 @@
                              "used for what was left out.\n")
             : QStringLiteral("Could not read the preferences file %1: it is kept as %2, and the defaults are used.\n");
         EXPECT_EQ(err.toStdString(), said.arg(file, folder.filePath(kept.first())).toStdString());
-        // The new file holds preferences.
+        // What is kept is what was there. The bytes can be many: only their
+        // number is printed.
+        const Entry keptEntry = entryAt(folder.filePath(kept.first()));
+        EXPECT_EQ(keptEntry.kind, before[i].kind);
+        EXPECT_EQ(keptEntry.target.toStdString(), before[i].target.toStdString());
+        EXPECT_TRUE(keptEntry.bytes == before[i].bytes)
+            << keptEntry.bytes.size() << " bytes kept, " << before[i].bytes.size() << " before";
+        // The new file holds preferences, and not the old text again.
         EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        const Entry fresh = entryAt(file);
+        EXPECT_FALSE(fresh.bytes == before[i].bytes);
+        const QJsonDocument preferences = QJsonDocument::fromJson(fresh.bytes);
+        EXPECT_TRUE(preferences.isObject());
+        EXPECT_FALSE(preferences.object().isEmpty());
     }
 }
